The head-shot pop is placed correctly over a head only when its two anchors are the same point and its pivot is its centre. With anchors set apart, it lands away from the head. With an off-centre pivot, it can reach into the top bar, the gate bar or past a side of the screen. Please make the placement respect whatever anchors and pivot the pop has, so that the layout can change without breaking it. The pop's centre should go above the head, and a pop that fits the free room should stay inside it. Pops with coinciding anchors and a centred pivot must land where they do now.

PlacePopAbove converts the head's world point into canvas units, raises it by kHeadShotPopRise, clamps it and passes it to SetAnchoredPosition. Its comments admit two assumptions: measuring from anchorMin alone takes both anchors to be the same point, and taking half the size on each side takes the pivot to be the pop's centre. Nothing in RectTransform enforces either one. Both are ordinary layout fields, so a harmless-looking layout change can break the placement.

The anchor problem is a mismatch of origins. RectTransform measures the anchored position from a reference point between the anchors, chosen by the pivot. The present code measures the head from anchorMin and then writes the result as though it were measured from that reference point. The two origins agree when the anchors coincide, but otherwise the pop is displaced by the distance between them.

Take a parent 1000 units wide and a pop with horizontal anchors 0 and 1, pivot 0.5 and a width of 300, with the head in the middle. Today the head's offset from anchorMin is 500, the limits are 150 and 850, and 500 is written. The true reference is already the middle of the parent, so the pop's centre ends up on the right edge. With the correct reference, the offset is 0, the limits are -350 and 350, and the written x is 0, directly over the head.

The pivot problem is in the limits. They are correct for the box's centre, but the value being clamped and written belongs to the pivot. Take a room 1600 high, anchors in the middle, a pop 100 high with its pivot on the bottom edge, and a head 700 above the middle. The rise gives 790 and the upper limit is 620, so the pivot goes to 620 and the box covers 620 to 720. The top bar starts at 670, so the pop enters it by 50 units. If 620 is treated as the centre and converted to the pivot at the end, the written y is 570 and the box covers 570 to 670.

So I want `at` to mean the pop's centre through the rise and the clamps, with one conversion to the pivot in the final write. The alternative is to keep working with the pivot and use unequal margins, pivot times size on one side and the remainder on the other. That keeps the box inside as well, but the rise would then apply to the pivot, and a pop pivoted on its bottom edge would sit half its height further above the head than a centred one. Using the centre gives every pivot the same visual position.

I could also make ShowHeadShotPop overwrite the pop's anchors and pivot with the supported values. That would discard the layout somebody chose and could change the size of a stretched pop, since its size depends on the anchors. It could also make the recorded popHome_ refer to a different origin. Reading the layout fields is safer than writing them.

Stretching brings one numerical case. A pop exactly as wide as the parent has lower and upper limits that should be the same number, but rounding can leave the lower one slightly larger. Under the present `xLo <= xHi` test, that would skip the clamp and let the pop follow the head off the side. I therefore accept limits that cross by no more than a hundredth of a canvas unit and still clamp. A pop that really exceeds the free room on an axis keeps the existing rule and is left unclamped there, because changing that is a separate decision.

Existing layouts must not shift. With equal anchors the span is zero, so the reference is anchorMin itself, and with a pivot of 0.5 the conversion from centre to pivot is zero. The limits are built from the same terms as before, so such a pop gets the same position, apart from the tiny crossing I now tolerate. A failed projection or a missing parent still returns before anything is written, leaving the pop where it last was.

Everything can stay within the anonymous namespace, because the inputs are public fields of RectTransform and no signature needs to change. EnemyDemage calls ShowHeadShotPop with the head's point and needs no adjustment. CanvasOffsetOf already accepts any point of the frame as its origin, so it can stay as it is too. The currency animation, which also calls it, is therefore unaffected.

Tests should compare the pop's box rather than its anchored position, since the latter depends on the layout. I would cover horizontally separated anchors with a central head, a bottom pivot with a head near the top bar, and a full-width pop with a head near one side, which must remain centred. A case with coinciding anchors and a centred pivot should also pin the exact anchored position, to show that ordinary pops have not moved.

@@ -120,28 +120,54 @@
 }
 
 namespace {
-// The pop's anchored position over the head, inside its parent and off the bars at either end.
+// The point of the parent's rectangle, in fractions, that the anchored position is measured from:
+// it lies between the two anchors, as far along as the pivot says. Anchors that coincide give their
+// common point, whatever the pivot.
+Vector2 AnchorReference(const RectTransform& rect) {
+  const Vector2 span = rect.anchorMax - rect.anchorMin;
+  return {rect.anchorMin.x + span.x * rect.pivot.x, rect.anchorMin.y + span.y * rect.pivot.y};
+}
+
+// The way from the pivot to the centre of a rectangle of this size; zero for a centred pivot. A
+// pivot on the bottom edge of a box 100 high gives y = 50.
+Vector2 PivotToCentre(const RectTransform& rect, Vector2 size) {
+  return {(0.5f - rect.pivot.x) * size.x, (0.5f - rect.pivot.y) * size.y};
+}
+
+// One axis of a box's centre, moved so that the box stays between lo and hi. Between -500 and 500,
+// a box 300 wide (half = 150) may have its centre from -350 to 350.
+float KeepInside(float centre, float half, float lo, float hi) {
+  // A box stretched over the whole range leaves a single place for its centre, and rounding may
+  // then cross the limits by a hair; that still counts as fitting.
+  constexpr float kRounding = 0.01f;  // canvas units
+  lo += half;
+  hi -= half;
+  // A box larger than the range is left where it is.
+  if (lo > hi + kRounding) return centre;
+  return Mathf::Clamp(centre, lo, Mathf::Max(lo, hi));
+}
+
+// Puts the pop's centre over the head, inside its parent and off the bars at either end, whatever
+// anchors and pivot the pop is laid out with.
 void PlacePopAbove(RectTransform& pop, Vector3 head) {
   Transform* parentT = pop.transform().parent();
   RectTransform* parent = parentT ? parentT->GetComponent<RectTransform>() : nullptr;
   Vector2 at;
-  // On failure the pop stays where it last was. Using anchorMin alone as the origin takes the
-  // pop's two anchors to be the same point.
-  if (!parent || !UIManager::CanvasOffsetOf(head, *parent, pop.anchorMin, at)) return;
+  // The head is measured from the same origin as the anchored position that is set below.
+  const Vector2 origin = AnchorReference(pop);
+  // On failure the pop stays where it last was.
+  if (!parent || !UIManager::CanvasOffsetOf(head, *parent, origin, at)) return;
   Vector2 size = pop.size(), room = parent->size();
   constexpr float kTopBar = 130, kGateBar = 200;  // canvas units kept free at the top and bottom
-  // Offsets measured from the anchor point; the box must stay inside [0, room] from the corner.
-  float left = -pop.anchorMin.x * room.x, bottom = -pop.anchorMin.y * room.y;
-  // Half the size on each side takes the pivot to be the pop's centre. In a room 1000 wide, with a
-  // centre anchor and a pop 300 wide, left is -500 and x may run from -350 to 350.
-  float xLo = left + size.x / 2, xHi = left + room.x - size.x / 2;
-  float yLo = bottom + kGateBar + size.y / 2, yHi = bottom + room.y - kTopBar - size.y / 2;
+  // The room's bottom-left corner, measured from the origin.
+  float left = -origin.x * room.x, bottom = -origin.y * room.y;
+  // From here until it is set, the position is that of the pop's centre, not of its pivot.
   // Added before the clamps, so the rise cannot push the pop into the top bar.
   at.y += UIManager::kHeadShotPopRise;
-  // If the pop is larger than the free room the limits cross, and that axis is left unclamped.
-  if (xLo <= xHi) at.x = Mathf::Clamp(at.x, xLo, xHi);
-  if (yLo <= yHi) at.y = Mathf::Clamp(at.y, yLo, yHi);
-  pop.SetAnchoredPosition(at);
+  at.x = KeepInside(at.x, size.x / 2, left, left + room.x);
+  at.y = KeepInside(at.y, size.y / 2, bottom + kGateBar, bottom + room.y - kTopBar);
+  // The anchored position is the pivot's, so the way to the centre is taken off again.
+  pop.SetAnchoredPosition(at - PivotToCentre(pop, size));
 }
 }  // namespace
 
